When a tagged model is read through a pointer and the class picked for it cannot be created, the error only says that this class is abstract. That is often misleading: the class was picked because the type tag was missing, was not a string, or named a class that is unknown or unrelated, and the message mentions none of this. Extend that message so that it also says what the tag held, quoting the class name where the name was the problem. Keep the present wording at the start, and keep choosing classes as today.

For a tagged class, `JsonModelConverter::Read` starts with `chosen` set to the declared class and replaces it only if the tag is present, is a string, names a class that `Registry::Find` knows, and that class passes `IsOrDerivesFrom(declared)`. If any of these conditions fails, the declared class stands and nothing records which one failed. For a concrete declared class that is harmless leniency. For an abstract one, `create` yields nothing, and the `ReadError` that follows reports only the last link in the chain.

Take a declared abstract class `com.example.Message` with the tag property `_class`, and the input `{"_class": "com.example.Lgoin"}`, where the name is misspelled. Today the message is `Could not create an instance of com.example.Message: it is abstract and cannot be instantiated`. The reader learns that an abstract class is abstract, which is no help, while the misspelled name is lost. With the change, the same text continues with ` (the object's "_class" names "com.example.Lgoin", which is not a known class)`. For the input `{}` it continues with ` (the object has no "_class" property)` instead.

The information exists at the moment the tag is examined, so I want to keep it from there. I move the checks into a helper, `ReadTag`, which sets `chosen` under the same conditions as before and returns a `TagState` naming the outcome. The other obvious way is to leave the nested conditions in place and examine the tag again just before throwing. That would be two copies of one decision, and if one of them changed later, the message could blame the wrong cause. With a single helper, the explanation always describes the decision that was really made.

I also don't want to build an explanation for each successful read. `ReadTag` returns a plain enumerator, and `DescribeTag` builds its strings only inside the throw expression. A model that reads well therefore does the same lookup as before and allocates nothing extra for diagnostics. A model held by value also goes through `ReadTag`, but it keeps its declared class and returns before any instance is created, so the new text never concerns it.

There are five outcomes, not four, because a perfectly usable tag can still lead to this error. If the tag names the abstract class itself, or an abstract class derived from it, then `chosen` is the class the tag asked for. The message then ends with ` (the object's "_class" names this class)`, which tells the reader that the data names a class nobody can build, and not that the lookup failed. A tag that isn't a string gets its JSON type reported, so a null tag reads as `holds null, not a string`.

The quoted name comes from the input, so I don't paste it in raw. `Serializer::Dump` gives it as JSON text, with its quotes included, special characters escaped and invalid UTF-8 replaced. That keeps the message readable even if the tag holds a line break or a quotation mark. I put the explanation in parentheses after the existing sentence, so code that looks for the present wording within the message still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

The exception type stays `ReadError`, and it is still thrown before `type.assign`, so the caller's pointer keeps its old value on failure. The comment about the family check moves with the check into the helper, and the summary at the top of the file gains a sentence about the fuller message. The constructor of `ReadError` that takes one string uses it for both `what()` and `reason()`, so the explanation appears in both.

Tests should use an abstract tagged class with one concrete derived class and read through a shared pointer. One case each for a missing tag, a numeric tag, an unknown name, the name of a registered class outside the family, and the abstract class's own name should check that the old sentence is followed by the matching explanation. A further case should confirm that a valid derived name still creates the derived class. One more should read an unknown name with a concrete declared class and get that declared class without an error.

@@ -4,7 +4,7 @@
  * to its own serializer, which holds the date and enum converters. The date and enum converters
  * are lenient when reading: they replace bad input with an empty or fallback value where they can.
  * The model converter instead throws when a tagged class is not given an object or cannot be
- * created.
+ * created. The message for a class that cannot be created also says what the type tag held.
  */
 #include "foundation/codec/json_converters.h"
 
@@ -39,6 +39,37 @@
   return nullptr;
 }
 
+// What the tag of an object says about the class to create.
+enum class TagState { Missing, NotString, UnknownClass, UnrelatedClass, Usable };
+
+// Sets `chosen` to the class that the tag names, and leaves it alone in every state but Usable.
+// The family check matters because the object ends up in a pointer to the declared class.
+TagState ReadTag(const Json& in, const std::string& tag, const TypeInfo& declared,
+                 const TypeInfo*& chosen) {
+  auto it = in.find(tag);
+  if (it == in.end()) return TagState::Missing;
+  if (!it->is_string()) return TagState::NotString;
+  const TypeInfo* named = engine::serial::Registry::Find(it->get_ref<const std::string&>());
+  if (!named) return TagState::UnknownClass;
+  if (!named->IsOrDerivesFrom(declared)) return TagState::UnrelatedClass;
+  chosen = named;
+  return TagState::Usable;
+}
+
+// The tag's part in the choice of a class that cannot be created, for the error message. `state`
+// is what ReadTag returned for the same object and tag.
+std::string DescribeTag(TagState state, const Json& in, const std::string& tag) {
+  if (state == TagState::Missing) return "the object has no \"" + tag + "\" property";
+  const std::string subject = "the object's \"" + tag + "\" ";
+  if (state == TagState::NotString)
+    return subject + "holds " + in.at(tag).type_name() + ", not a string";
+  if (state == TagState::Usable) return subject + "names this class";
+  // Dump quotes and escapes the name, which may be any text.
+  return subject + "names " + Serializer::Dump(in.at(tag)) +
+         (state == TagState::UnknownClass ? ", which is not a known class"
+                                          : ", which does not derive from this class");
+}
+
 }  // namespace
 
 // This converter is not in the list: with it, the call to modelSerializer.Read for an untagged
@@ -81,14 +112,9 @@
     throw ReadError("Error reading " + declared.name + ": expected a JSON object, found " +
                     in.type_name());
   // The declared class stands when the tag is missing, is not a string, or names an unknown or
-  // unrelated class. The family check matters because the object ends up in a pointer to the
-  // declared class.
+  // unrelated class.
   const TypeInfo* chosen = &declared;
-  auto it = in.find(*tag);
-  if (it != in.end() && it->is_string()) {
-    const TypeInfo* named = engine::serial::Registry::Find(it->get_ref<const std::string&>());
-    if (named && named->IsOrDerivesFrom(declared)) chosen = named;
-  }
+  const TagState tagState = ReadTag(in, *tag, declared, chosen);
   // The storage already exists and has the size of the declared class, so the tag cannot choose
   // another one here.
   if (!pointer) {
@@ -100,7 +126,8 @@
   std::shared_ptr<void> object = chosen->create ? chosen->create() : nullptr;
   if (!object)
     throw ReadError("Could not create an instance of " + chosen->name +
-                    ": it is abstract and cannot be instantiated");
+                    ": it is abstract and cannot be instantiated (" +
+                    DescribeTag(tagState, in, *tag) + ")");
   // The fields are read before the pointer is set, so an exception leaves the caller's pointer as
   // it was. The assignment passes the chosen class along with the object.
   modelSerializer.ReadFields(in, *chosen, object.get());
